A camera or microphone prompt stays open after the page it was raised for has been replaced or its web process has ended. The modal window is then blocked by a question that no longer matters. The prompt should close by itself in both cases, counting as a refusal.

The prompt is an alert dialog made for the asking page and set modal on the window, and it is tied only to its own "response" signal. Nothing connects it to the web view, so a page that reloads itself or moves on while the dialog is up leaves it standing. The person must then answer for an origin that no longer shows before they can use the page that does.

I tie the dialog to the view's own signals at the point where it is created. The closing goes through gtk_dialog_response with GTK_RESPONSE_CANCEL rather than gtk_widget_destroy, so the existing response handler still settles the request. Button ids are indexes and only the first button allows, so a negative id counts as a refusal. Keeping the open dialog in WindowEntry and closing it from the load tracking would also work, but it needs a new member in a shared header for something that concerns this dialog alone.

The event to react to is WEBKIT_LOAD_COMMITTED. A load that has merely started may still fail or turn into a download, and the asking page then stays, so its prompt should stay too. A web process that ends takes the page with it without any commit, so "web-process-terminated" needs its own connection. g_signal_connect_object drops both handlers when the dialog goes, so a later load cannot reach a dialog that has already been answered.

With the prompt open and the page reloading, the view reports WEBKIT_LOAD_STARTED and then WEBKIT_LOAD_COMMITTED. Today neither event affects the dialog. With the change, the first still does nothing, while the second sends response -6, which fails the handler's test for 0. A test should pin down that the dialog survives a load that starts but never commits, that it closes with a refusal on a commit and on the end of the web process, and that a load after a normal answer does nothing more.

@@ -26,6 +26,22 @@
   }
   g_uri_unref(parsed);
   return origin;
+}
+
+// Closes the prompt, as a refusal, once the page it was raised for is gone: another load has committed, or
+// the web process has ended. A load that has only started may still fail and leave the page, and its prompt,
+// in place. The handlers go with the dialog.
+void close_with_page(GtkWidget* dialog, WebKitWebView* view) {
+  g_signal_connect_object(view, "load-changed",
+                          G_CALLBACK(+[](GtkDialog* d, WebKitLoadEvent event, WebKitWebView*) {
+                            if (event == WEBKIT_LOAD_COMMITTED) gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+                          }),
+                          dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated",
+                          G_CALLBACK(+[](GtkDialog* d, WebKitWebProcessTerminationReason, WebKitWebView*) {
+                            gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+                          }),
+                          dialog, G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
   asked.audio = webkit_user_media_permission_is_for_audio_device(media);
   GtkWidget* dialog = make_alert(GTK_WINDOW(entry->window), entry->request.media_permission_prompt(asked));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  close_with_page(dialog, entry->view);
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer req) {
                           auto* r = WEBKIT_PERMISSION_REQUEST(req);
                           if (response == 0)
